On the plan selection panel, the month, division, subject and teacher lists can be empty, either because an earlier box has no choice yet or because nothing is listed for what was chosen. The box looks the same in both cases, so the user cannot tell whether to go back a step or whether there is nothing to pick. When one of these four lists is empty, its tooltip should name the earlier choice still missing, or say that nothing is listed for the choices made. A list with entries should show no such tooltip. Selections, signals and messages stay as they are.

Apart from the week box, the boxes on this panel are pick-only: pickOnlyBox attaches a key filter that returns 0 for every key, so the list is the user's sole way to fill such a box. That makes an empty list a dead end. LoadMonths begins by clearing cmbMonth and returns at once when cmbYear has no choice, and clearTexts empties the teacher list whenever cmbSubject is among the boxes named. In both situations the box is left blank with nothing that explains why.

There are two different reasons for an empty list, and the user has to react to them differently. Either an earlier box has no choice, in which case the user goes back one step, or the earlier choices are made and nothing is listed for them, in which case no amount of clicking helps. The panel knows which case applies, because the current index of each earlier box and the entry count of the list itself tell it. It just does not say so.

I use the tooltip of the empty box for this. A message box would interrupt the user in the ordinary state where no class has been picked yet. Placeholder text looks tempting, but in Qt 6 a QComboBox with a placeholder no longer selects the first entry added to it, so it could change which entry is current after a fill. A tooltip touches neither the index nor the text, so selection() and ValidateEntry() read the same values as before.

The wording comes from one function, showEmptyListHints, which works out the tooltips of all four dependent boxes from their present state. I prefer that to having each handler set its own text, because the right hint for one list can change when another box changes. The teacher list depends on class, division and subject, and its hint names the first of these without a choice. The month depends on the year, while division and subject each depend on the class. The year and class boxes wait for no earlier box, so they get no hint.

The remaining question is when to recompute. The existing connections use activated, which fires for a pick by the user but not for setCurrentIndex, so it would miss every change made by code. I connect currentIndexChanged instead, together with the refilled signal that LookupCombo emits after every refill. The windows that own the panel call LoadYear, LoadClass and ClearForm from code, so hints driven by activated alone could go stale there. The new slots set tooltips and emit none of the panel's own signals, so the owning windows are not notified any more often.

Two changes slip past those signals. clearTexts calls clearEntries on cmbTeacher after the subject has been deselected, and emptying a list is not a refill, so it has to update the hints itself once it is done. cmbMonth is a plain QComboBox without a refilled signal, so LoadMonths updates them both on its early return and after it has deselected the month. The constructor also does it once at the end, because the four lists start out empty before the owner loads anything.

Take a freshly built panel. At present cmbMonth and cmbTeacher are empty and their tooltips are empty strings. With the new lines, cmbMonth says "Choose an academic year first." and cmbTeacher says "Choose a class first.", since the class is the first of its three earlier boxes without a choice. Once a year is chosen and LoadMonths has added its months, the count of cmbMonth is above 0 and its tooltip goes back to an empty string.

Now take a class that has subjects but no divisions. At present the division box is simply blank. Afterwards its tooltip reads "No divisions are listed for this class.", and the teacher box reads "Choose a division first.", which points the user to the box that explains the problem. If a list is empty after a failed read, the same kind of wording applies. That is why the texts say "listed" and do not claim that nothing is stored: LoadMonths reports the error through failed and then carries on to the end, where "No months are listed for this academic year." is still true.

The tooltips of these four boxes now belong to the panel, so a tooltip that an owner sets on one of them would be overwritten. Probably no window does that, but it is worth a search through the owners. The header needs no change, because the helpers are free functions in the unnamed namespace and the boxes they read are public members of the panel.

A test should build the panel and check the four initial hints, then choose a year and see the month hint disappear. It should also pick a class and a subject so that teachers are listed, call cmbDiv_Click, and expect the teacher tooltip to read "Choose a subject first.", because that path goes through clearEntries. A class without divisions covers the other kind of text. Finally, a signal spy on selectionReset should confirm that updating the hints emits nothing extra.

@@ -4,7 +4,8 @@
  * the Load methods and then emits a signal for the owning window. Lists are filtered by the ids of
  * the earlier boxes, so class comes before division and subject, and those before teacher.
  * selection() gathers the result into the PlanSelection that the plan functions take, and
- * ValidateEntry() tells whether it is complete enough.
+ * ValidateEntry() tells whether it is complete enough. While a list that depends on earlier boxes
+ * is empty, its tooltip says why.
  */
 #include "lesson_plans/plan_selection_panel.h"
 
@@ -48,6 +49,40 @@
     // An entry is only picked from the list: typed characters are dropped.
     ui::attachKeyFilter(box, [](int) { return 0; });
     return box;
+}
+
+// A box that has to hold a choice before a later list can be filled, and the hint shown while it
+// holds none.
+using EarlierBox = QPair<const QComboBox*, const char*>;
+
+// The tooltip of an empty list names the first earlier box without a choice, or says that nothing
+// is listed for the choices made. A list with entries has no tooltip.
+void showEmptyListHint(QComboBox* box, std::initializer_list<EarlierBox> earlierBoxes, const char* noneListed)
+{
+    QString hint;
+    if (box->count() == 0) {
+        hint = QString::fromLatin1(noneListed);
+        for (const auto& [earlier, chooseFirst] : earlierBoxes) {
+            if (earlier->currentIndex() < 0) {
+                hint = QString::fromLatin1(chooseFirst);
+                break;
+            }
+        }
+    }
+    box->setToolTip(hint);
+}
+
+void showEmptyListHints(const PlanSelectionPanel& panel)
+{
+    const EarlierBox year{panel.cmbYear, "Choose an academic year first."};
+    const EarlierBox ofClass{panel.cmbClass, "Choose a class first."};
+    const EarlierBox division{panel.cmbDiv, "Choose a division first."};
+    const EarlierBox subject{panel.cmbSubject, "Choose a subject first."};
+    showEmptyListHint(panel.cmbMonth, {year}, "No months are listed for this academic year.");
+    showEmptyListHint(panel.cmbDiv, {ofClass}, "No divisions are listed for this class.");
+    showEmptyListHint(panel.cmbSubject, {ofClass}, "No subjects are listed for this class.");
+    showEmptyListHint(panel.cmbTeacher, {ofClass, division, subject},
+                      "No teachers are listed for this class, division and subject.");
 }
 
 } // namespace
@@ -134,6 +169,14 @@
     connect(cmbDiv, &QComboBox::activated, this, [this] { cmbDiv_Click(); });
     connect(cmbSubject, &QComboBox::activated, this, [this] { cmbSubject_Click(); });
     connect(cmbTeacher, &QComboBox::activated, this, [this] { cmbTeacher_Click(); });
+
+    // The hints follow choices made by code too, hence currentIndexChanged and not activated.
+    for (ui::LookupCombo* box :
+         std::initializer_list<ui::LookupCombo*>{cmbYear, cmbClass, cmbDiv, cmbSubject, cmbTeacher}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showEmptyListHints(*this); });
+        connect(box, &ui::LookupCombo::refilled, this, [this] { showEmptyListHints(*this); });
+    }
+    showEmptyListHints(*this);
 }
 
 // The Load methods end here on failure, so that no exception escapes into Qt's event handling.
@@ -152,6 +195,8 @@
     // The teachers listed belong to the subject chosen: they go with it.
     if (std::find(boxes.begin(), boxes.end(), cmbSubject) != boxes.end())
         cmbTeacher->clearEntries();
+    // Emptying the teacher list is not a refill, so its hint is brought up to date here.
+    showEmptyListHints(*this);
 }
 
 void PlanSelectionPanel::LoadYear()
@@ -174,8 +219,10 @@
 void PlanSelectionPanel::LoadMonths()
 {
     cmbMonth->clear();
-    if (cmbYear->currentIndex() < 0)
+    if (cmbYear->currentIndex() < 0) {
+        showEmptyListHints(*this);
         return;
+    }
     try {
         // A year from June 2023 to March 2024 gives 6 to 12, then 1 to 3. Each entry carries its
         // month number as data, because its position is not the number.
@@ -186,6 +233,8 @@
         failed(error);
     }
     cmbMonth->setCurrentIndex(-1);
+    // cmbMonth is no LookupCombo and has no refilled signal.
+    showEmptyListHints(*this);
 }
 
 void PlanSelectionPanel::LoadClass()
